The DefineFont tests check offsets and total sizes, but they compare glyph bytes only for empty glyphs and one lone style change. A font that wrote its outlines in the wrong order, or damaged a long glyph, would still pass. We want the tests to recover the glyphs from a written font through its own header and offset table and compare them with their shapes, including outlines with lines and curves. The tests should also pin the switch from short to long header, reserving room for glyphs, and a font written behind another tag.

The gap is easiest to see in `OffsetsCountFromTheTableStart`. It builds a font from glyphs of 20 and 17 bytes and an empty one, then checks the tag's total size and the six bytes of the offset table. Nothing after the table is looked at. `LongBodyTakesTheLongHeader` goes a little further, since it checks the first 12 bytes and the final two, but the 60-byte glyph in between is not compared with anything.

That matters because of how the font is built. `SWFDefineFont` serialises each glyph once, when it is added, and `Write` copies those stored bytes behind a table computed from their sizes. The table and the glyph bytes are therefore two separate results that have to agree. The present checks cover the table well, but they cover the bytes only where the whole tag is short enough to spell out in hex.

One option is to spell out more tags in hex. I don't want that for outlines: a glyph with a move, lines and a curve is a packed run of bits that nobody can review by eye, and a mistake in the expected text would be hard to tell from a mistake in the writer. It would also pin the shape encoding a second time, while the concern here is whether the font puts the right shape at the right offset.

So I prefer to read the tag the way a player does. `ReadFont` takes the tag code and length from the header, switches to the 32-bit length when the short field holds 63, reads the id, and derives the glyph count from the first offset, because the table has two bytes per glyph and the first glyph follows it directly. Each glyph then runs from its offset to the next one, and the last runs to the end of the tag.

The expected bytes come from `WriteShape` with the index widths 1 and 0. `GlyphSize` already makes exactly that call and keeps only the length. I turn the call into `GlyphBytes` and let `GlyphSize` return the size of its result, so the two helpers cannot drift apart. The shape writer stays the authority on what a shape looks like, and the font tests judge only what the font does with it.

`ExpectGlyphsReadBack` joins the two. It checks the id and the glyph count, and then for each glyph both the bytes cut from the tag and the entry in `GlyphSizes()`. The header documents that list as the bytes each glyph takes in the font body, so comparing it with the cut-out piece follows directly from its contract.

Take the existing font of 20, 17 and 2 bytes. Today the test sees a 49-byte tag and the offsets 6, 26 and 43, and it stops there. If the first two glyphs had their contents damaged without a change in size, both checks would still hold. With the read-back, the table starts at byte 4, so glyph 0 is bytes 10 to 30, glyph 1 is 30 to 47 and glyph 2 is 47 to 49, with each end exclusive. Each piece must equal its own shape's bytes, so such damage fails and the message names the glyph.

The repeated edges from `GlyphOfSize` are good for hitting an exact size, but they make poor evidence of order, because two glyphs of one size are identical. `OutlineGlyph` therefore draws a closed outline with a move, a fill, a general line, a curve, and horizontal and vertical lines, all scaled by one number. Scales 100 and 101 need the same field widths, so those two glyphs have equal sizes but different bytes. Swapping them would leave the offset table untouched, and only the contents reveal it. The test asserts both properties first, so it cannot quietly lose its point.

The header boundary needs its own cases. A comment already says the long header is due from 63 bytes on, but the existing long case has a body of 68 bytes, so a threshold that is off by one would go unnoticed. With one glyph, the body is two bytes of id, two of offset and the glyph itself. A 58-byte glyph gives a body of 62, and the tag starts with `BE 02`. A 59-byte glyph gives 63, and the tag starts with `BF 02 3F 00 00 00`.

Reading back in `OffsetsFitOnlyBelow64KiB` also adds something for free. The fitting font there has a body of more than 64 KiB, because its last glyph alone takes 60000 bytes. The reader combines both halves of the 32-bit length and compares the result with the size of the tag, so a length cut to 16 bits would fail. The check comes after the `continue` for fonts that do not fit, so the reader is never handed the empty output those produce.

Two smaller behaviours follow from what the class promises. `ReserveGlyphs` offers room only, so it must not add glyphs or alter output, and I reserve two and add three to cover an estimate that is too low. A font also usually sits behind other tags in a movie's stream, so writing two fonts into one stream must give the same bytes as writing each alone and joining the results. An offset or length counted from the start of the stream would break that.

The reader has to fail cleanly when the tag is wrong, since that is when it is needed. It reads fields through `at`, so a truncated tag raises an exception instead of reading past the end. Before it cuts out a glyph, it checks that the start is not behind the end and that the end lies within the tag; otherwise it reports a failure and returns what it has. The caller then stops at the glyph count and does not index a missing entry.

A font without glyphs is the one special case. Its body is just the id, so there is no first offset from which to derive a count, and the reader returns before it looks for one. The existing table in `DefineFontBytes` includes that font, so running the read-back in its loop covers the early return along with the two-glyph tag. `MissingGlyphBecomesAnEmptyGlyph` gets the same call, which ties the stored end record to the two bytes written for it.

The existing expectations all stay as they are, because the literal bytes guard against a writer and a reader that share one misunderstanding, and the read-back extends them to fonts that are too large to write out. The font code itself needs no change: these expectations follow from its documented behaviour and from the tags that the tests already spell out.

@@ -19,10 +19,14 @@
 SWFShape EmptyGlyph() { return {{SWFEndShapeRecord{}}}; }
 
 // As the font writes it: fill bits 1, line bits 0.
-uint32_t GlyphSize(const SWFShape& shape) {
+std::vector<uint8_t> GlyphBytes(const SWFShape& shape) {
   SWFStream stream;
   WriteShape(stream, shape, 1, 0);
-  return stream.TotalLength();
+  return stream.Bytes();
+}
+
+uint32_t GlyphSize(const SWFShape& shape) {
+  return static_cast<uint32_t>(GlyphBytes(shape).size());
 }
 
 // A glyph of exactly `bytes` bytes (at least 16) as the font writes it:
@@ -42,6 +46,71 @@
   return shape;
 }
 
+// A closed outline with every kind of record, its points `scale` apart.
+SWFShape OutlineGlyph(int32_t scale) {
+  return {{SWFStyleChangeRecord{.MoveTo = SWFMoveTo{scale, 0}, .FillStyle1 = 1},
+           SWFStraightEdgeRecord{scale, scale},
+           SWFCurvedEdgeRecord{0, scale, -scale, 0},
+           SWFStraightEdgeRecord{-scale, 0},
+           SWFStraightEdgeRecord{0, -2 * scale},
+           SWFStraightEdgeRecord{scale, 0}, SWFEndShapeRecord{}}};
+}
+
+// at() so that a tag cut short fails the test instead of reading past it.
+uint32_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes.at(at)} | uint32_t{bytes.at(at + 1)} << 8;
+}
+
+struct WrittenFont {
+  uint32_t id = 0;
+  std::vector<std::vector<uint8_t>> glyphs;
+};
+
+// A DefineFont tag read back as a player reads it: the first offset gives
+// the glyph count, and each glyph reaches from its offset to the next one's,
+// the last to the end of the tag.
+WrittenFont ReadFont(const std::vector<uint8_t>& bytes) {
+  WrittenFont font;
+  const uint32_t codeAndLength = U16At(bytes, 0);
+  EXPECT_EQ(codeAndLength >> 6, static_cast<uint32_t>(TagCode::DefineFont));
+  uint32_t length = codeAndLength & 0x3F;
+  size_t body = 2;
+  if (length == 0x3F) {
+    length = U16At(bytes, 2) | U16At(bytes, 4) << 16;
+    body = 6;
+  }
+  EXPECT_EQ(bytes.size(), body + length);
+  font.id = U16At(bytes, body);
+  const size_t table = body + 2;
+  if (table == bytes.size()) return font;  // no glyphs, no table
+  const size_t count = U16At(bytes, table) / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = table + U16At(bytes, table + 2 * i);
+    const size_t end = i + 1 < count
+                           ? table + U16At(bytes, table + 2 * (i + 1))
+                           : bytes.size();
+    if (begin > end || end > bytes.size()) {
+      ADD_FAILURE() << "glyph " << i << " spans " << begin << " to " << end;
+      return font;
+    }
+    font.glyphs.emplace_back(bytes.data() + begin, bytes.data() + end);
+  }
+  return font;
+}
+
+// Each glyph found through the written offsets is its own shape's bytes.
+void ExpectGlyphsReadBack(const SWFDefineFont& font) {
+  const WrittenFont written = ReadFont(TagBytes(font));
+  EXPECT_EQ(written.id, font.GetId());
+  ASSERT_EQ(written.glyphs.size(), font.GlyphCount());
+  ASSERT_EQ(font.GlyphSizes().size(), font.GlyphCount());
+  for (size_t i = 0; i < written.glyphs.size(); ++i) {
+    EXPECT_EQ(written.glyphs[i], GlyphBytes(font.GlyphShapeTable()[i]))
+        << "glyph " << i;
+    EXPECT_EQ(font.GlyphSizes()[i], written.glyphs[i].size()) << "glyph " << i;
+  }
+}
+
 SWFDefineFontInfo SansInfo(std::vector<uint16_t> codes = {}) {
   SWFDefineFontInfo info;
   info.FontID = 1;
@@ -66,6 +135,7 @@
     font.SetId(1);
     for (int i = 0; i < c.glyphs; ++i) font.AddGlyph(EmptyGlyph());
     EXPECT_EQ(TagBytes(font), Hex(c.bytes)) << c.glyphs << " glyphs";
+    ExpectGlyphsReadBack(font);
   }
 }
 
@@ -79,6 +149,7 @@
   EXPECT_EQ(TagBytes(font), Hex("8A 02 01 00 04 00 06 00 10 00 10 00"));
   ASSERT_EQ(font.GlyphCount(), 2u);
   EXPECT_EQ(font.GlyphShapeTable()[0].ShapeRecords.size(), 1u);
+  ExpectGlyphsReadBack(font);
 }
 
 // The glyphs' shapes take the font's index widths, 1 and 0: a style change
@@ -101,6 +172,57 @@
   ASSERT_EQ(bytes.size(), 2u + 2 + 6 + 20 + 17 + 2);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 10),
             Hex("06 00 1A 00 2B 00"));
+  ExpectGlyphsReadBack(font);
+}
+
+// Scales 100 and 101 take the same field widths: the two glyphs have one
+// size, so only their bytes, not the offsets, tell them apart.
+TEST_F(FontTags, GlyphsReadBackFromTheirOffsets) {
+  const auto first = GlyphBytes(OutlineGlyph(100));
+  const auto second = GlyphBytes(OutlineGlyph(101));
+  ASSERT_EQ(first.size(), second.size());
+  ASSERT_NE(first, second);
+  SWFDefineFont font;
+  font.SetId(0x1234);
+  font.AddGlyph(OutlineGlyph(100));
+  font.AddGlyph(OutlineGlyph(101));
+  font.AddGlyph(SWFShape{});
+  font.AddGlyph(OutlineGlyph(5000));
+  ExpectGlyphsReadBack(font);
+  const WrittenFont written = ReadFont(TagBytes(font));
+  ASSERT_EQ(written.glyphs.size(), 4u);
+  EXPECT_EQ(written.glyphs[0], first);
+  EXPECT_EQ(written.glyphs[1], second);
+}
+
+// Reserving makes room only, also when more glyphs come than it was told.
+TEST_F(FontTags, ReservingGlyphsChangesNoByte) {
+  SWFDefineFont plain, reserved;
+  reserved.ReserveGlyphs(2);
+  EXPECT_EQ(reserved.GlyphCount(), 0u);
+  for (SWFDefineFont* font : {&plain, &reserved}) {
+    font->SetId(1);
+    for (int32_t scale : {10, 100, 1000}) font->AddGlyph(OutlineGlyph(scale));
+  }
+  EXPECT_EQ(TagBytes(reserved), TagBytes(plain));
+  ExpectGlyphsReadBack(reserved);
+}
+
+// Length and offsets are the tag's own, whatever the stream holds before it.
+TEST_F(FontTags, FontBehindAnotherTagIsWrittenTheSame) {
+  SWFDefineFont first, second;
+  first.SetId(1);
+  first.AddGlyph(GlyphOfSize(60));
+  second.SetId(2);
+  second.AddGlyph(OutlineGlyph(100));
+  second.AddGlyph(OutlineGlyph(1000));
+  SWFStream stream;
+  first.Write(stream);
+  second.Write(stream);
+  auto expected = TagBytes(first);
+  const auto behind = TagBytes(second);
+  expected.insert(expected.end(), behind.begin(), behind.end());
+  EXPECT_EQ(stream.Bytes(), expected);
 }
 
 // The body goes out behind a header written first: from 63 bytes on that
@@ -115,6 +237,29 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
             Hex("BF 02 44 00 00 00 01 00 04 00 40 00"));
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2, bytes.end()), Hex("10 00"));
+  ExpectGlyphsReadBack(font);
+}
+
+// The body is the id, one offset and the glyph: 62 bytes still take the
+// short header, 63 the long one.
+TEST_F(FontTags, HeaderTurnsLongAt63Bytes) {
+  const struct {
+    uint32_t glyph;
+    const char* start;
+  } cases[] = {{58, "BE 02 01 00 02 00"},
+               {59, "BF 02 3F 00 00 00 01 00 02 00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.glyph);
+    SWFDefineFont font;
+    font.SetId(1);
+    font.AddGlyph(GlyphOfSize(c.glyph));
+    const auto bytes = TagBytes(font);
+    const auto start = Hex(c.start);
+    ASSERT_EQ(bytes.size(), start.size() + c.glyph);
+    EXPECT_EQ(
+        std::vector<uint8_t>(bytes.data(), bytes.data() + start.size()), start);
+    ExpectGlyphsReadBack(font);
+  }
 }
 
 struct FontInfoCase {
@@ -241,6 +386,8 @@
     ASSERT_GT(bytes.size(), 8u + 2 * 152);
     const size_t last = 8 + 2 * 151;
     EXPECT_EQ(bytes[last] | bytes[last + 1] << 8, 65535);
+    // The body is longer than 64 KiB: its length needs the header's 32 bits.
+    ExpectGlyphsReadBack(font);
   }
 }
 
